When an address cannot be had, the simulator's advice on which option to change is worked out in two separate ways. A busy web page port is translated next to the web server's start. A busy controller port is translated only in main, in a handler of its own that assumes whatever endpoint error reaches it belongs to --port. Bring the two together, so that each option is named where its port is opened and main treats a failed run in one way. Messages and exit statuses must stay exactly as they are.

Two places listen on an address while run sets things up: the Fleet, whose port comes from --port, and the WebServer, whose port comes from --web. Both can fail with an EndpointError, and both failures should end as a sentence from sentence_for with the right option in it. For the web server, open_page catches the error and throws a std::runtime_error with the finished sentence. For the fleet nothing happens locally. The EndpointError travels out of run, and main catches it in a separate handler that passes "--port" to sentence_for.

The cause of the awkwardness is that main has to guess. By the time an EndpointError arrives there, nothing in it says which option set the port, so the handler is correct only because open_page has already converted the web server's errors. The comment above open_page admits this: the conversion exists so that main does not give advice about --port for them. A third listener started in run would silently get the wrong advice unless its author knew about this arrangement. The handler also repeats the complain and return kFailed pair of the general handler below it.

I want the option named beside the code that opens the port, in the same form for both. A small function template, with_advice, takes the option and a callable, returns what the callable returns, and turns an EndpointError into a std::runtime_error with the sentence. It then holds the only use of the sentence, so the body of sentence_for can move into its handler. open_page loses its reason to exist, and main needs only the std::exception handler, which already prints what() and returns kFailed.

The alternative closest to the present code is a second function like open_page for the fleet. That would repeat the same try and catch with another option, and it would have to construct the Fleet through an optional, which run does not otherwise need. Another alternative is to store the option inside EndpointError, but that type belongs to the network code, which should know nothing of the command line. Wrapping the two calls keeps that knowledge in this program's entry point.

One detail needs care: Fleet deletes its copy constructor and therefore has no move constructor either. Initialising it from with_advice still works, because the lambda returns a prvalue, the template returns the call directly, and guaranteed copy elision constructs the object in the variable itself. The result must therefore not be stored in a local variable inside the template. For the web server the lambda returns nothing, and returning a void expression from a function with a deduced return type is valid. The optional stays, since the page is only opened when settings.web is set.

Take a controller address of 127.0.0.1:5005 that is already in use. Today the EndpointError reaches main, which prints "127.0.0.1:5005 is in use; choose another port with --port, or any free one with --port 0" after the program's prefix and returns kFailed. Afterwards the same text is built around the construction of the Fleet and reaches main as the what() of a std::runtime_error, with the same status. If the web page's address is the busy one, the sentence names --web both before and after.

When the code is anything other than address_in_use, such as a refused permission, the sentence is error.what() unchanged, and I keep that by throwing a std::runtime_error with that text. Other exceptions, such as the std::invalid_argument that WebServer throws for a malformed address, are not caught by the template and go to main as they do now. An EndpointError from elsewhere in run would now be printed without advice instead of with --port. As far as I can tell only these two constructions raise one, so that should not occur.

A test should start the program against an occupied port for each option and pin down the full sentence and the exit status 2. It should also cover an address that fails for another reason, where no advice may appear. Since the template throws std::runtime_error itself, I also include the standard header stdexcept directly.

@@ -10,6 +10,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -64,19 +65,15 @@
                      name_of(options.color) + ": areas will stay black");
 }
 
-std::string sentence_for(const EndpointError& error, const std::string& option) {
-    // Only an address in use gets advice, naming the option that sets that port.
-    if (error.code() != std::errc::address_in_use) return error.what();
-    return error.endpoint + " is in use; choose another port with " + option + ", or any free one with " +
-           option + " 0";
-}
-
-// The web server's endpoint errors become runtime_error here, so main does not give advice about
-// --port for them.
-void open_page(std::optional<WebServer>& web, const WebPlace& place, Fleet& fleet) try {
-    web.emplace(place.address, place.port, fleet);
+// Gives what make gives. An endpoint that cannot be had becomes a runtime_error with a sentence for the user;
+// option is the one that sets the port on which make listens.
+template <class Make> auto with_advice(const std::string& option, Make make) try {
+    return make();
 } catch (const EndpointError& error) {
-    throw std::runtime_error(sentence_for(error, "--web"));
+    // Only an address in use gets advice, naming the option.
+    if (error.code() != std::errc::address_in_use) throw std::runtime_error(error.what());
+    throw std::runtime_error(error.endpoint + " is in use; choose another port with " + option +
+                             ", or any free one with " + option + " 0");
 }
 
 // Runs until a signal or, when asked for, until the first connection that updated the screen has closed.
@@ -95,9 +92,11 @@
             };
     auto held = display.hold(); // until it is said that the controllers are there
     // The fleet runs its controllers on a thread of its own; this thread only waits in context.
-    Fleet fleet(std::move(controllers));
+    // It can be neither copied nor moved, so it is returned as a temporary and built in place.
+    Fleet fleet = with_advice("--port", [&] { return Fleet(std::move(controllers)); });
     std::optional<WebServer> web;
-    if (settings.web) open_page(web, *settings.web, fleet);
+    if (settings.web)
+        with_advice("--web", [&] { web.emplace(settings.web->address, settings.web->port, fleet); });
     display.begin(fleet, announcement(fleet) + (web ? "\nScreen: http://" + web->place() + "/" : ""));
     // Warnings use the options as given in settings, since those in controllers were moved into
     // the fleet.
@@ -129,9 +128,6 @@
     try {
         run(*settings);
         return 0;
-    } catch (const EndpointError& failure) {
-        complain(sentence_for(failure, "--port"));
-        return kFailed;
     } catch (const std::exception& failure) {
         complain(failure.what());
         return kFailed;
